In JsonOutputFollowsItsSchema, the checks after the loop pick a run's document by its position in the table of cases. Inserting or moving a case makes those checks read another run's output, and a reader has to count rows to see which command line is being checked. The failure message inside the loop is little better, because it prints "shelf.json" for most of the cases. Make it plain which run each of these checks and loop failures is about, independent of table order. The command lines, expected statuses and expected values stay as they are.

The test runs a table of command lines, checks each run's exit status and schema, and pushes the parsed document into a vector called documents. The checks after the loop then read documents[1], documents[2], documents[4] and so on up to documents[10]. Each of those numbers is a row of the table, and nothing in the table states the number. To learn that documents[8] is the --stack run, I have to count the entries from zero.

The cost shows up when the table changes. Suppose someone adds a second list case directly after the first one. Today documents[1] is the plain align run, and it would become the new list run. documents[8] would become the info run instead of the --stack run. The subscript on a non-const json adds a null for a missing key, so if the new list document has no "movedObjects" entry, which is probably so, the moved-box check reports a size of 0 instead of 1. That looks like a fault in the program, although only the row number is wrong.

The message in the loop has a related weakness. It prints each.arguments[1] as the label of the case. The with helper inserts its extra words at line.begin() + 1, so for every row built with it, arguments[1] is the first extra word, which is "shelf.json". The list row and the row that is written out in full with "@selection" have the same second word. Nine of the eleven rows therefore share one label, while the reset row is labelled "--x" and the info row "--json". The schema check prints run.out, and the check of document["status"] prints no label.

Both problems come from the same gap, which is that a case has no identity of its own. I give Case a name as its first member and key the documents by that name in a std::map. The plain align run becomes "one scene", the run with -o and --picture becomes "output", and the others get similar short names. The order of the rows then matters only for the order in which the program runs.

I look the documents up with at() and not with the map's operator[]. With operator[], a misspelled name would quietly create a null document, and the check would fail later with a puzzling value. With at(), the same mistake throws std::out_of_range at the lookup, and GoogleTest normally reports that as a failure of the test. A name used twice is the other possible mistake, because emplace keeps the first document and drops the second. I check the bool that emplace returns, so a duplicate is reported during the loop.

For the failures inside the loop I use SCOPED_TRACE with the case's name. One line then labels the status check, the schema check, the check of document["status"] and the duplicate check, so I do not have to append the name to each of them. As an example, take the --check row, which expects status 1, and suppose the program returned 0. The present message starts with "shelf.json: ", which fits nine rows. With the trace, the failure carries "check", which fits exactly one row, and run.err is still printed.

Five of the later checks also repeat the same path, ["files"][0], before they reach the part they care about. I put that path in a small lambda, firstFile, which takes the name of a case. The output check then reads firstFile("output")["output"] and still expects "out.json". The batch, unknown-object and reset checks need other parts of their documents, so they call documents.at() directly. The lambda returns a non-const json& on purpose. Reading a missing key through a const json is not safe, while the present expressions go through non-const values, and I want that behaviour to stay.

I considered dropping the table and placing each run beside its own checks through a helper that returns the document. That would also remove the row numbers. However, the list, check and info rows have no further checks after the loop, and the table lets all eleven runs share the status and schema checks in one place. Named rows keep that advantage and disturb less of the test. Named constants for the indices would be weaker, because they would still have to be kept in step with the table by hand.

References need a moment's thought, because moved, batch and stacked are references into the stored documents. The map is filled completely before any of them is taken, and a std::map does not move its elements in any case, so they stay valid to the end of the test. The only new header is <map>.

No new expectation about the kestrum program is needed, since this concerns how the test finds its own data. All eleven command lines keep their words and their statuses, and each later check compares the same value from the same run as before. The one added check is that the case names are distinct, which holds for the names I have chosen. It guards against a copied row whose name was not changed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
@@ -51,52 +52,62 @@
     line.insert(line.begin() + 1, more.begin(), more.end());
     return line;
   };
+  // `name`: shown with a failure of the case, and the key of its document below.
   struct Case {
+    std::string name;
     std::vector<std::string> arguments;
     int status;
   };
   const Case cases[] = {
-      {{"list", "shelf.json", "--json"}, 0},
-      {with({"shelf.json"}), 0},
-      {with({"shelf.json", "-o", "out.json", "--undo", "--picture", "p.svg"}), 0},
-      {with({"shelf.json", "--check"}), 1},
-      {with({"shelf.json", "bad.json", "-o", "many/"}), 2},
-      {with({"shelf.json", "--object", "Nobody"}), 2},
-      {{"reset", "--x", "plus", "--json"}, 0},
-      {{"info", "--json"}, 0},
-      {with({"shelf.json", "--stack", "Box", "Other", "--explain"}), 0},
-      {with({"shelf.json", "--select", "Box", "--select", "Other", "--as-group", "--explain"}), 0},
-      {{"align", "shelf.json", "--select", "Box", "--select", "Other", "--reference", "@selection",
+      {"list", {"list", "shelf.json", "--json"}, 0},
+      {"one scene", with({"shelf.json"}), 0},
+      {"output", with({"shelf.json", "-o", "out.json", "--undo", "--picture", "p.svg"}), 0},
+      {"check", with({"shelf.json", "--check"}), 1},
+      {"batch", with({"shelf.json", "bad.json", "-o", "many/"}), 2},
+      {"unknown object", with({"shelf.json", "--object", "Nobody"}), 2},
+      {"reset", {"reset", "--x", "plus", "--json"}, 0},
+      {"info", {"info", "--json"}, 0},
+      {"stack", with({"shelf.json", "--stack", "Box", "Other", "--explain"}), 0},
+      {"group",
+       with({"shelf.json", "--select", "Box", "--select", "Other", "--as-group", "--explain"}),
+       0},
+      {"selection",
+       {"align", "shelf.json", "--select", "Box", "--select", "Other", "--reference", "@selection",
         "--y", "minus", "--json", "--explain"},
        0},
   };
-  std::vector<json> documents;
+  std::map<std::string, json> documents;
   for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
     const Outcome run = Kestrum(each.arguments);
-    EXPECT_EQ(each.status, run.status) << each.arguments[1] << ": " << run.err;
+    EXPECT_EQ(each.status, run.status) << run.err;
     const json document = json::parse(run.out);
     EXPECT_EQ("", SchemaProblems(document)) << run.out;
     EXPECT_EQ(each.status, document["status"]);
-    documents.push_back(document);
+    EXPECT_TRUE(documents.emplace(each.name, document).second) << "two cases share this name";
   }
+  // The entry of the first scene file in the document of the case `name`.
+  const auto firstFile = [&](const std::string& name) -> json& {
+    return documents.at(name)["files"][0];
+  };
   // The moved box, before and after: x 10 + 4 + 1; turned 90 degrees about Y before.
-  const json& moved = documents[1]["files"][0]["movedObjects"];
+  const json& moved = firstFile("one scene")["movedObjects"];
   ASSERT_EQ(1u, moved.size()) << moved;
   EXPECT_EQ("Box", moved[0]["path"]);
   EXPECT_EQ(json({15, 7, 1.5}), moved[0]["after"]["position"]);
   EXPECT_NEAR(90.0, moved[0]["before"]["rotation"][1].get<double>(), 1e-9);
-  EXPECT_EQ("out.json", documents[2]["files"][0]["output"]);
+  EXPECT_EQ("out.json", firstFile("output")["output"]);
   // One entry per file of a batch, the failed one with its error.
-  const json& batch = documents[4]["files"];
+  const json& batch = documents.at("batch")["files"];
   ASSERT_EQ(2u, batch.size());
   EXPECT_EQ(1, batch[0]["moved"]);
   EXPECT_EQ("input", batch[1]["errors"][0]["kind"]);
   EXPECT_EQ("shelf.json: --object: no object is named 'Nobody'",
-            documents[5]["errors"][0]["message"]);
-  EXPECT_EQ("plus:inside", documents[6]["reset"]["before"]["x"]["choice"]);
+            documents.at("unknown object")["errors"][0]["message"]);
+  EXPECT_EQ("plus:inside", documents.at("reset")["reset"]["before"]["x"]["choice"]);
   // The stack's explanations: Box on the shelf, then Other on Box, as the tool read
   // them: the shelf's half size 4 and the box's own (local) 1, outside: 5 from the shelf.
-  const json& stacked = documents[8]["files"][0]["explanations"];
+  const json& stacked = firstFile("stack")["explanations"];
   ASSERT_EQ(2u, stacked.size()) << stacked;
   EXPECT_EQ("Box", stacked[0]["object"]);
   EXPECT_EQ("Shelf", stacked[0]["reference"]);
@@ -111,8 +122,8 @@
             stacked[0]["axes"][0]);
   EXPECT_EQ("Shelf", stacked[0]["rotation"]["frameFrom"]);
   EXPECT_EQ("Box", stacked[1]["reference"]);
-  EXPECT_EQ("group of 2 objects", documents[9]["files"][0]["explanations"][0]["object"]);
-  EXPECT_EQ("@selection", documents[10]["files"][0]["explanations"][0]["reference"]);
+  EXPECT_EQ("group of 2 objects", firstFile("group")["explanations"][0]["object"]);
+  EXPECT_EQ("@selection", firstFile("selection")["explanations"][0]["reference"]);
 
   // Standard output cannot hold both the document and a picture.
   const Outcome both = Kestrum(with({"shelf.json", "--picture", "-"}));
